In general format, only numbers written in plain form get their digits worked out directly. A value that needs an exponent, such as 5.55111512312578e-17 left over from a subtraction or a sixteen-digit identifier, goes through QString::number and a temporary string for its cell. Sheets with many such values lose the benefit of the direct path.

Please have numbers from 1e-18 to below 1e34 written directly, in exponent form where the format calls for it. The text must stay exactly what QString::number(value, 'g', 15) gives, including rounding, sign, two-digit exponents and the chosen decimal separator.

appendGeneralNumber has a direct path and a general one. When magnitude lies from 1e-4 to below 1e15, it tries shortDecimal and then plainFifteenDigits, and either may leave text in buf. When length stays 0, the number goes through QString::number(value, 'g', 15), which builds a temporary QString that is then copied into out. Everything that needs an exponent ends there today, because the magnitude test keeps most such values away from the integer code, and that code refuses the rest.

The workbook reader calls appendGeneralNumber for cell values, so that temporary is made once per cell. Values that need an exponent are not exotic in a sheet. Subtractions that should give zero often leave something near 1e-17, and identifiers with sixteen digits or more are stored as doubles too. I want those to take the same route as ordinary decimals.

The contract in the header leaves no freedom over the text: it is exactly what QString::number writes with 'g' and 15 digits. This is therefore an extension of reach and not a new format. A caller gets the same characters as before, and the difference lies in how they are made.

plainFifteenDigits has three limits that matter here. It returns 0 if shift is not positive or is above 100, it returns 0 if k is outside 0 to 19, and it returns 0 if the rounded exponent10 is outside -4 to 14. The first two limits come from the arithmetic, while the third exists only because the function cannot write an exponent.

For small values the obstacle is the factor 10^k. The Pow10 entry for k = 19 is the last one that k may select, and with k = 14 - exponent10 that stops at 1e-5. Multiplying by larger powers of ten would help a little, but a 53-bit mantissa times 10^23 no longer fits in 128 bits, so 1e-8 would be the floor. That misses the subtraction leftovers, which are the most useful case.

Dividing out the twos first gives much more room. The value mantissa × 10^k / 2^shift equals mantissa × 5^k / 2^(shift - k), and 5^32 needs only 75 bits. A mantissa below 2^53 times 5^32 stays just under 2^128, so the product is exact up to k = 32, which reaches 1e-18. A 64-bit table holds powers of five up to 5^27, so a larger k takes two factors from it. The remainder and the half are both divided by the same 2^k, so the rounding decision is unchanged for the values that already use this route.

For values from 1e15 up, k is negative and the value has to be divided by a power of ten. The mantissa is shifted into a 128-bit whole number and divided by Pow10[-k]. With 10^19 as the largest divisor this covers values below 1e34, which fit in 113 bits. Between 1e15 and 2^52 a double can still carry a few fraction bits, and the right shift drops them. That is harmless, because the half of the divisor is a whole number: a remainder of 4.875 and its whole part 4 fall on the same side of 5.

The exponent estimate needs some care at the bottom of the range. It can be one too low, and at 1e-18 that would mean k = 33, where the product could overflow. Tens therefore starts at 1e-18, so the comparison raises the estimate before any multiplication. Above 1e15 no table entry is needed, since a first quotient of 10^15 or more makes the existing loop raise exponent10. The bounds on k then reject whatever lies outside the range, so the separate test on shift can go.

Plain or exponent form has to be chosen after rounding, not from magnitude. The 'g' rule looks at the exponent of the rounded digits, and a value just below 1e-4 can round up to 0.0001, which is plain. The carry from 10^15 to 10^14 already adjusts exponent10 before the place where the function now gives up. I replace that refusal with a branch at the writing stage, and the two plain branches keep their conditions for exponents from -4 to 14.

The exponent form itself is short: the first digit, a point and the remaining significant digits if there are any, then e, a sign that is always present, and at least two exponent digits. In this range the exponent never exceeds 34 in size, so exactly two digits are right. The trailing zeros are already trimmed through significant, which gives 1e+15 and not 1.0e+15.

Take 2^-54, which is about 5.551115123125783e-17. Under the present lines it is below 1e-4, length stays 0, and QString::number produces 5.55111512312578e-17. Under the new lines exponent10 is -17, k is 31 and the cut is 75 bits. The digits come out as 555111512312578 with a remainder below half, and the same text lands in buf. With a comma as the separator, the later replacement changes only the point.

Take 1234567890123456 next. Today it fails the test against 1e15 and also goes to QString::number. With the change, k is -1, so the quotient is 123456789012345 with remainder 6 against a half of 5. It rounds up and gives 1.23456789012346e+15. The value 999999999999999.875 is a related case: it is inside today's magnitude range, but rounding carries it to exponent 15 and the function returns 0. It now becomes 1e+15 directly.

In appendGeneralNumber, shortDecimal keeps its present range, since trying four decimal scales on a tiny value is wasted work. The fifteen-digit function is then tried for whatever is left, because it rejects what it cannot do by itself. A negative zero has a biased exponent of 0, and infinities and NaN have 0x7FF, so they still return 0 and reach QString::number, as do sizes outside 1e-18 to 1e34. The function also loses the word plain from its name, as it would no longer be true.

A test should compare the result with QString::number(value, 'g', 15) for both signs across the whole range. The points to pin down are 1e-18 and 1e34 with their neighbouring doubles, values that round across 1e-4 and 1e15, and exact halves such as 1000000000000005, which must give 1.00000000000001e+15. A sweep of random mantissas for each binary exponent would guard the power tables, where a mistyped digit is the likeliest mistake. One case with a comma separator covers the exponent form together with the replacement.

@@ -35,16 +35,94 @@
                                    1000000000000000000ULL,
                                    10000000000000000000ULL};
 
-// 1e-5 to 1e15 as doubles (the negative powers to the nearest).
-constexpr double Tens[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
-                           1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The first 15 significant digits of |value| (from 1e-4 to below 1e15, not whole) rounded half
-// away from zero, worked out exactly in integers: |value| = mantissa × 2^-shift, so the digits
-// are mantissa × 10^k / 2^shift rounded, with 10^14 <= digits < 10^15 fixing the decimal
-// exponent. Writes the plain text of the value into `buf` and gives its length, or 0 where the
-// rounded value leaves the plain range (the caller's general path writes those).
-int plainFifteenDigits(double value, char* buf)
+// 5^0 to 5^27, all that 64 bits hold.
+constexpr std::uint64_t Pow5[] = {1ULL,
+                                  5ULL,
+                                  25ULL,
+                                  125ULL,
+                                  625ULL,
+                                  3125ULL,
+                                  15625ULL,
+                                  78125ULL,
+                                  390625ULL,
+                                  1953125ULL,
+                                  9765625ULL,
+                                  48828125ULL,
+                                  244140625ULL,
+                                  1220703125ULL,
+                                  6103515625ULL,
+                                  30517578125ULL,
+                                  152587890625ULL,
+                                  762939453125ULL,
+                                  3814697265625ULL,
+                                  19073486328125ULL,
+                                  95367431640625ULL,
+                                  476837158203125ULL,
+                                  2384185791015625ULL,
+                                  11920928955078125ULL,
+                                  59604644775390625ULL,
+                                  298023223876953125ULL,
+                                  1490116119384765625ULL,
+                                  7450580596923828125ULL};
+
+// 1e-18 to 1e15 as doubles (the negative powers to the nearest).
+constexpr double Tens[] = {1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                           1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
+                           1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,
+                           1e12,  1e13,  1e14,  1e15};
+
+// A quotient cut to a whole number, the rest the cut leaves, and half the divisor to weigh
+// that rest against.
+struct Quotient {
+    Wide whole;
+    Wide rest;
+    Wide half;
+};
+
+// mantissa × 10^k / 2^shift for k from -19 to 32, exact in 128 bits.
+Quotient scaledByTens(std::uint64_t mantissa, int shift, int k)
+{
+    if (k < 0) {
+        // From 1e15 up. A fraction shifted out here is below one and the half is whole, so
+        // the rest compares with the half as it would with the fraction.
+        const Wide number = shift > 0 ? Wide(mantissa >> shift) : Wide(mantissa) << -shift;
+        const Wide divisor = Pow10[-k];
+        const Wide whole = number / divisor;
+        return {whole, number - whole * divisor, divisor / 2};
+    }
+    // 10^k / 2^shift is 5^k / 2^(shift - k), and 5^32 times a mantissa still fits.
+    const int fives = std::min(k, 27);
+    const Wide product = Wide(mantissa) * Pow5[fives] * Pow5[k - fives];
+    const int cut = shift - k;
+    const Wide whole = product >> cut;
+    return {whole, product - (whole << cut), Wide(1) << (cut - 1)};
+}
+
+// Writes digits in exponent form, as 1.25e-07: the sign always, the exponent (below 100 in
+// size) in two digits. Gives the end of the text.
+char* writeExponentForm(char* p, const char* first, int significant, int exponent10)
+{
+    *p++ = first[0];
+    if (significant > 1) {
+        *p++ = '.';
+        for (int i = 1; i < significant; ++i)
+            *p++ = first[i];
+    }
+    *p++ = 'e';
+    *p++ = exponent10 < 0 ? '-' : '+';
+    const int size = exponent10 < 0 ? -exponent10 : exponent10;
+    *p++ = char('0' + size / 10);
+    *p++ = char('0' + size % 10);
+    return p;
+}
+
+// The first 15 significant digits of |value| (from 1e-18 to below 1e34) rounded half away from
+// zero, worked out exactly in integers: |value| = mantissa × 2^-shift, so the digits are
+// mantissa × 10^k / 2^shift rounded, with 10^14 <= digits < 10^15 fixing the decimal exponent.
+// Writes the text of the value into `buf`, plain where the rounded value's exponent is from -4
+// to 14 and in exponent form elsewhere, and gives its length, or 0 for a value outside that
+// range (the caller's general path writes those).
+int fifteenDigits(double value, char* buf)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -52,23 +130,22 @@
     if (biased == 0 || biased == 0x7FF)
         return 0;
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | std::uint64_t(1) << 52;
-    const int shift = 1075 - biased; // below 1e15 the mantissa is always shifted right
-    if (shift <= 0 || shift > 100)
-        return 0;
+    const int shift = 1075 - biased; // negative where the mantissa is shifted left
     // The decimal exponent: from the binary one (floor of × log10 2, one low at most), raised
-    // by a look at the powers of ten, and corrected by the digits' count where that erred.
+    // by a look at the powers of ten up to 1e15, and corrected by the digits' count where that
+    // erred or the value is larger.
     int exponent10 = ((biased - 1023) * 78913) >> 18;
-    if (exponent10 >= -5 && exponent10 < 15 && std::fabs(value) >= Tens[exponent10 + 6])
+    if (exponent10 >= -19 && exponent10 < 15 && std::fabs(value) >= Tens[exponent10 + 19])
         ++exponent10;
     std::uint64_t digits = 0;
     Wide rest = 0;
     Wide half = 0;
     for (int tries = 0;; ++tries) {
         const int k = 14 - exponent10;
-        if (k < 0 || k > 19 || tries > 2)
+        if (k < -19 || k > 32 || tries > 2)
             return 0;
-        const Wide scaled = Wide(mantissa) * Pow10[k];
-        const Wide whole = scaled >> shift;
+        const Quotient scaled = scaledByTens(mantissa, shift, k);
+        const Wide whole = scaled.whole;
         if (whole < Pow10[14]) {
             --exponent10;
             continue;
@@ -78,16 +155,14 @@
             continue;
         }
         digits = std::uint64_t(whole);
-        rest = scaled - (whole << shift);
-        half = Wide(1) << (shift - 1);
+        rest = scaled.rest;
+        half = scaled.half;
         break;
     }
     if (rest >= half && ++digits == Pow10[15]) {
         digits = Pow10[14];
         ++exponent10;
     }
-    if (exponent10 < -4 || exponent10 > 14)
-        return 0;
     // The digits into 16 places (the first a zero), two halves of eight in 32 bits each.
     char d[16];
     std::uint32_t halves[] = {std::uint32_t(digits / 100000000), std::uint32_t(digits % 100000000)};
@@ -103,7 +178,9 @@
     char* p = buf;
     if (bits >> 63)
         *p++ = '-';
-    if (exponent10 >= 0) {
+    if (exponent10 < -4 || exponent10 > 14) {
+        p = writeExponentForm(p, first, significant, exponent10);
+    } else if (exponent10 >= 0) {
         const int whole = exponent10 + 1;
         for (int i = 0; i < whole; ++i)
             *p++ = first[i];
@@ -179,15 +256,14 @@
         return;
     }
     int length = 0;
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
+    if (magnitude >= 1e-4 && magnitude < 1e15)
         length = shortDecimal(value, buf);
-        if (length == 0)
-            length = plainFifteenDigits(value, buf);
-    }
+    if (length == 0)
+        length = fifteenDigits(value, buf);
     const qsizetype at = out.size();
     if (length > 0)
         appendLatin1(out, QLatin1StringView(buf, length));
-    else
+    else // a negative zero, a size outside 1e-18 to 1e34, or not finite
         out.append(QString::number(value, 'g', 15));
     if (decimal != u'.') {
         QChar* chars = out.data();
